Tidy up how new frames get into a day file of the SatNOGS mirror. The steps that write and sync a file exist twice, once for appending and once for replacing. The line feed that closes a cut-off last line is added in two separate places, which must agree or the held text no longer matches the file. New lines also travel as key and frame, and are put together again wherever they are used. Each of these should be stated once. File contents, failure texts, counts and ordering must stay exactly as they are.

`Add` puts new frames into a day file in one of two ways. If the oldest new frame is not older than `day->newest`, it calls `AppendLines`. Otherwise it calls `MergeInTimeOrder` and hands the result to `ReplaceFile`. Both ways work today, so this is not a bug fix. The trouble is that several facts about writing a day file are spelled out more than once, and a later change to one copy can easily miss the other.

The plainest copy is in the two writers. After opening their file, `AppendLines` and `ReplaceFile` run the same sequence: `WriteAll`, a "cannot write" failure if that fails, otherwise `fsync` and a "cannot sync" failure, then `close`. Only the path named in the message differs. This sequence decides whether a frame really is on the disk, so I want a single version of it. I call it `WriteSynced`, and it takes the open descriptor, the path for the message and the text.

I considered moving the `open` call into the shared function as well, because both callers have one. The flags differ, `O_APPEND` against `O_TRUNC`, but a parameter could carry that. The real obstacle is cleanup. `ReplaceFile` returns at once when the temporary file cannot be opened, and unlinks it only after a later failure. With `open` inside the helper, a failed open would look like a failed write, and `ReplaceFile` would then unlink a file it had never opened. So `open` and its "cannot open" message stay with each caller.

The order inside the helper matters too. `Failure` probably builds its message from `errno`, so it has to run before `close`, which may overwrite that value. The present code already does it in this order, and `WriteSynced` keeps it. It also closes the descriptor on every path, as both callers do now, so neither caller has to touch `fd` after handing it over.

The second duplication is less obvious. When a killed run leaves a partial last line, `ends_in_line_end` is false and the new text must start with a line feed. `AppendLines` inserts it into its own copy of the text, and after a success `Add` adds another `'\n'` to `day->text` before appending the same lines. The two must match, because `day->text` is what `MergeInTimeOrder` works from if a late frame arrives afterwards. I let `Add` put the line feed at the front of `text` once, and use that one string for both the file and `day->text`. `AppendLines` then needs no flag.

Take a day file that holds only the partial line `2026-12-14 10:0`, and a new frame whose line is `2026-12-14 10:00:05|02|7|A` plus a line feed. There is no whole line, so `day->newest` is empty and the append branch runs. Today `AppendLines` writes a line feed followed by that line, and `Add` separately appends the line feed and the line to `day->text`. With the new code `text` already holds the line feed and the line, and this string is both written and appended. The file and the held text end up as they do today.

The third awkward point is `NewLine`. It carries `time_ms`, `key` and a frame pointer, but the code that goes through the collected lines uses only the key and the frame, and each time passes them to `FrameLine`. That call stands twice in `MergeInTimeOrder` and once in the append branch. Building the line once, right after the key proves new, lets the collection be a plain `std::vector<std::string>`, and the struct can go. I could have kept the struct and given it a method that returns the line, but that would keep a type whose only job is to delay one call.

This relies on a finished line starting with the same time as its key. The mirror's line form is `yyyy-MM-dd HH:mm:ss|HEX|observation_id|observer`, and `FrameLine` receives the key for its first two fields, so that should hold; I will check it at the definition. The prefix is currently cut out by hand with `substr(0, kSatnogsTimeLength)` in `Read`, `MergeInTimeOrder` and `Add`. A small `SecondOf` gives that prefix a name, and then held lines and new lines are compared by the same expression.

The merge has to keep its exact comparison. Suppose the file holds lines for 10:00:00 and 10:00:10, and a frame for 10:00:05 arrives late. At the first held line the present condition asks whether 10:00:05 is less than 10:00:00, which is false, so the held line is copied. At the second it asks whether 10:00:05 is less than 10:00:10, which is true, so the new line goes in before it. `SecondOf(lines[next]) < SecondOf(line)` gives the same two answers. Because the comparison stays strict, a new line of the same second as a held one still lands after it.

The bookkeeping after a write gets simpler as well. Both branches set `ends_in_line_end` to true on success, so I set it once after the failure check, next to `seen` and `newest`. On failure the function has already erased the day from `days_` and returned, so the flag is never set for a write that failed. `day->text` is still updated only when `failure` is empty. `SecondOf` returns a view, so `newest` takes a `std::string` copy of it and does not depend on `lines`.

The cost hardly changes. The collected strings now also hold the observation id, the observer and the line feed, a few bytes beyond the key for each new frame, and only until the day is done. In return the merge copies finished strings and builds none. The fetch code calls only `Add` and `NewestHeldMs`, whose signatures are untouched, and the helpers I alter are local to this source file.

No new behaviour needs a test, but three existing behaviours are worth pinning down. An append after a partial line should leave that fragment on its own line and the new frame whole on the next. A late frame given to the same mirror object right after such an append should produce a file with the fragment and both frames in time order, since that exercises the held text. A late frame of the same second as a held line should come after it.

@@ -144,12 +144,8 @@
   int fd_ = -1;
 };
 
-// The frames of one day, new to the batch, with their keys, oldest first.
-struct NewLine {
-  std::int64_t time_ms;
-  std::string key;
-  const SatnogsFrame* frame;
-};
+// The "yyyy-MM-dd HH:mm:ss" a mirror line starts with; as text, such times sort in time order.
+std::string_view SecondOf(std::string_view line) { return line.substr(0, kSatnogsTimeLength); }
 
 }  // namespace
 
@@ -185,7 +181,7 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!IsMirrorLine(line)) continue;
       keys.insert(KeyOfLine(line));
-      newest = std::max(newest, std::string(line.substr(0, kSatnogsTimeLength)));
+      newest = std::max(newest, std::string(SecondOf(line)));
     }
     seen = Identity();
   }
@@ -210,19 +206,23 @@
 
 namespace {
 
-// Appends `lines` (whole lines, one write) to the file, on a new line when it ends without one.
-std::string AppendLines(const std::string& path, bool ends_in_line_end, std::string lines) {
-  if (!ends_in_line_end) lines.insert(lines.begin(), '\n');
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Failure("cannot open", path);
+// Writes `text` to `fd`, the open file `path`, syncs it and closes it; "" or why that failed.
+std::string WriteSynced(int fd, const std::string& path, std::string_view text) {
   std::string failure;
-  if (!WriteAll(fd, lines)) {
+  if (!WriteAll(fd, text)) {
     failure = Failure("cannot write", path);
   } else if (::fsync(fd) != 0) {
     failure = Failure("cannot sync", path);
   }
   ::close(fd);
   return failure;
+}
+
+// Appends `lines` (whole lines, one write) to the file.
+std::string AppendLines(const std::string& path, std::string_view lines) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return Failure("cannot open", path);
+  return WriteSynced(fd, path, lines);
 }
 
 // Writes `text` as the file's new content through a temporary file renamed over it, so that the
@@ -233,13 +233,7 @@
   const std::string temporary = folder + "/." + name + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Failure("cannot open", temporary);
-  std::string failure;
-  if (!WriteAll(fd, text)) {
-    failure = Failure("cannot write", temporary);
-  } else if (::fsync(fd) != 0) {
-    failure = Failure("cannot sync", temporary);
-  }
-  ::close(fd);
+  std::string failure = WriteSynced(fd, temporary, text);
   if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = Failure("cannot replace", path);
   }
@@ -253,7 +247,7 @@
 
 // The file's lines with the new ones placed in time order: each new line before the first held
 // line of a later second (after those of its own second); held lines keep their order and bytes.
-std::string MergeInTimeOrder(std::string_view held, const std::vector<NewLine>& lines) {
+std::string MergeInTimeOrder(std::string_view held, const std::vector<std::string>& lines) {
   std::string out;
   out.reserve(held.size() + lines.size() * 600 + 1);
   std::size_t next = 0;
@@ -261,11 +255,8 @@
     const std::size_t end = held.find('\n');
     const std::string_view line = held.substr(0, end);
     if (IsMirrorLine(line)) {
-      const std::string_view second = line.substr(0, kSatnogsTimeLength);
-      for (; next < lines.size() &&
-             std::string_view(lines[next].key).substr(0, kSatnogsTimeLength) < second;
-           ++next) {
-        out += FrameLine(lines[next].key, *lines[next].frame);
+      for (; next < lines.size() && SecondOf(lines[next]) < SecondOf(line); ++next) {
+        out += lines[next];
       }
     }
     out.append(line);
@@ -273,7 +264,7 @@
     if (end == std::string_view::npos) break;
     held.remove_prefix(end + 1);
   }
-  for (; next < lines.size(); ++next) out += FrameLine(lines[next].key, *lines[next].frame);
+  for (; next < lines.size(); ++next) out += lines[next];
   return out;
 }
 
@@ -309,36 +300,28 @@
       days_.erase(day_number);
       return result;
     }
-    std::vector<NewLine> lines;
+    std::vector<std::string> lines;  // of the frames not held yet, LF included, oldest first
     for (const SatnogsFrame* frame : day_frames) {
       std::string key = FrameKey(*frame);
       if (!day->keys.insert(key).second) {
         ++result.held_already;
         continue;
       }
-      lines.push_back({frame->time_ms, std::move(key), frame});
+      lines.push_back(FrameLine(key, *frame));
     }
     if (lines.empty()) continue;
-    const std::string_view oldest_new =
-        std::string_view(lines.front().key).substr(0, kSatnogsTimeLength);
     std::string failure;
-    if (oldest_new >= day->newest) {
+    if (SecondOf(lines.front()) >= day->newest) {
       std::string text;
-      for (const NewLine& line : lines) text += FrameLine(line.key, *line.frame);
-      failure = AppendLines(day->path, day->ends_in_line_end, text);
-      if (failure.empty()) {
-        if (!day->ends_in_line_end) day->text += '\n';
-        day->text += text;
-        day->ends_in_line_end = true;
-      }
+      if (!day->ends_in_line_end) text += '\n';  // the partial line of a killed run ends here
+      for (const std::string& line : lines) text += line;
+      failure = AppendLines(day->path, text);
+      if (failure.empty()) day->text += text;
     } else {
       // A late upload older than the day's newest line: the day is written again in time order.
       std::string text = MergeInTimeOrder(day->text, lines);
       failure = ReplaceFile(folder_, day->path, text);
-      if (failure.empty()) {
-        day->text = std::move(text);
-        day->ends_in_line_end = true;
-      }
+      if (failure.empty()) day->text = std::move(text);
     }
     if (!failure.empty()) {
       // What this Add believed written may not be: the day is read again next time.
@@ -346,8 +329,9 @@
       result.failure = std::move(failure);
       return result;
     }
+    day->ends_in_line_end = true;
     day->seen = day->Identity();
-    day->newest = std::max(day->newest, lines.back().key.substr(0, kSatnogsTimeLength));
+    day->newest = std::max(day->newest, std::string(SecondOf(lines.back())));
     result.added += lines.size();
     result.files.push_back(day->path);
   }
